The sound tests judge the synthesizer almost entirely by its finished effects: length, loudness, ending, repeatability. A glide that takes the wrong path, an envelope that never falls silent, a wave off its pitch, a filter that lets the wrong band through or a mix that lands late could all still yield effects that pass. We want direct checks of pitch glides, envelopes, the four waveforms, the three filters, mixing and saturation, plus one showing that a quiet signal is brought up to full peak like a loud one. A failure should then point to the faulty building block.

The tests around the synthesizer work at two levels today. One level is the final conversion: a sawtooth goes through `rematar`, and the result must peak at `PICO_MUESTRA` and end in a zero sample. The other level is the finished effects, which are checked as WAV files for size, duration, volume, click-free start and end, and identical bytes in each generation.

What lies between those levels is barely covered. `tools/Sintesis.h` promises quite specific things: glides that hold their last value, an envelope that ends in silence, filters with a known cutoff, a saturation that leaves the peak alone. An error in one of these would change how an effect sounds without necessarily changing its length or its peak. Comparing two generations does not help either, because a wrong formula is just as repeatable as a correct one.

The glide is a good example. For a sweep from 100 to 400 over half a second, the linear curve should be at 250 halfway and the exponential one at 200, the geometric mean. If the exponential curve were computed linearly by mistake, both ends would still be correct and the effect would last just as long. The present checks have no reason to complain, while a check at 0.25 seconds sees 250 where it wants 200.

I could instead store reference WAV files and compare bytes. That would catch any change, but it would also fail on each deliberate retouch of an effect, and it would not say which part is wrong. Checking the properties that the header states is better: the expected values can be worked out by hand, and a designer can still retune an effect without touching these tests.

Some properties need a measurement over a whole signal, so I want three small helpers: `valorEficaz` for the root mean square, `picoDe` for the largest absolute sample, and `ciclos` for the number of passages from negative to non-negative. The last one works for all four waveforms, since each crosses zero upwards once per period. Because the helpers have `Senal` in their signatures and that is a vector, I include `<vector>` directly instead of relying on another header for it.

For the glides I check the start, the end and a time well past the end, for both kinds, and then the midpoint of each one separately. The time past the end matters because the header says that the curves stay at their last value. An exponential that kept going would reach 25600 at 2 seconds for this sweep instead of staying at 400.

For the envelopes I avoid assuming more than the header says. `envolvente(0.1, 0.2, 0.3)` must start at 0, rise during the attack, be at 1 at 0.2 seconds, fall during the release and be 0 at 0.7 seconds, after its total of 0.6. I do not require straight ramps, because the header does not promise them. For `caida` I compare two instants that are one time constant apart and ask for a ratio of 1/e. That ratio holds whether the decay is counted from the start of the sound or from the end of the attack.

The oscillator has a classic trap. With a constant 440 Hz over half a second, any sensible implementation gives about 220 cycles. With a frequency moving from 200 to 600 over one second, the correct count is the integral, which is 400. Multiplying the current frequency by the current time instead of accumulating phase would end at 600 cycles, and the sweep would go far too high. I therefore test both cases, with a tolerance of one cycle for the steady note and two for the sweep, since the count depends on where the first and last crossings fall.

The same loop checks that half a second yields 11025 samples and that the peak lies between 0.9 and 1. The lower bound leaves room for a triangle whose apex falls between two samples. At 440 Hz there are about 50 samples per period, so the nearest sample is still above 0.95.

For the filters I use tones a decade away from the cutoff. With a one-pole filter at 500 Hz, a 50 Hz tone passes a low-pass almost untouched and a 5000 Hz tone comes out at roughly a tenth, and the high-pass does the reverse. Limits of 0.8 and 0.2 tell pass from stop without depending on the exact discrete formula. For the resonant filter I only compare outputs with each other: with a centre of 1000 Hz and q of 10, the central tone must come out more than five times as strong as 250 Hz or 4000 Hz. The absolute gain at the centre is not promised, so I do not pin it.

Mixing deserves exact numbers. I take a destination of `desde + 10` samples at 0.25, where `desde` is the sample count of half a second, and add 20 samples of 0.5 with gain 0.5 at that instant. The result must have `desde + 20` samples: 0.25 just before the join, 0.5 across the overlap and 0.25 in the extension. Half a second is a whole number of samples at 22050 Hz, so rounding plays no part. A second call with the default gain and start must change the first five samples and leave the length alone.

For saturation, a sine brought to a peak of 0.5 with `aPico` must keep that peak after `saturada`, and its root mean square must grow, because the curve flattens the peaks and raises the rest. Starting from 0.5 and not from 1 is deliberate: an implementation that ignored the incoming peak could get away with it at full scale.

`rematar` also gets a second case. The existing one starts from a sawtooth that is already close to full scale, so it says little about the scaling itself. The same wave lowered to a peak of 0.01 must also reach `PICO_MUESTRA`. I allow a difference of one unit there, since scaling down and back up may move the last bit before the conversion to 16 bits. The exact check on the original wave stays as it is.

The bodies of these functions still have to be checked against the expectations, as I derive them from the header's comments, and the phase accumulation in `oscilador` is probably there but is an inference. None of the new cases needs Allegro or a temporary folder, so they run on plain vectors, and the existing checks on the WAV files and on the differences between effects keep their conditions.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <vector>
 
 namespace {
 
@@ -41,6 +42,33 @@
     for (int i = bytes - 1; i >= 0; --i)
         valor = valor << 8 | std::uint8_t(s.at(en + i));
     return valor;
+}
+
+// Cuánto suena una señal en conjunto: la raíz de su media cuadrática.
+double valorEficaz(const Senal& senal)
+{
+    double suma = 0;
+    for (double muestra : senal)
+        suma += muestra * muestra;
+    return std::sqrt(suma / senal.size());
+}
+
+double picoDe(const Senal& senal)
+{
+    double pico = 0;
+    for (double muestra : senal)
+        pico = std::max(pico, std::abs(muestra));
+    return pico;
+}
+
+// Las veces que deja de ser negativa: una por ciclo en cualquier onda.
+int ciclos(const Senal& senal)
+{
+    int cuenta = 0;
+    for (size_t i = 1; i < senal.size(); ++i)
+        if (senal[i - 1] < 0 && senal[i] >= 0)
+            ++cuenta;
+    return cuenta;
 }
 
 // Comprueba la cabecera de 44 bytes y devuelve las muestras.
@@ -72,6 +100,34 @@
     EXPECT_EQ(wav.substr(44), std::string("\0\0\1\0\xFF\xFF\xFF\x7F\0\x80", 10)) << "little-endian";
 }
 
+// Los deslizamientos llegan a su final y ahí se quedan; a mitad de camino,
+// el lineal va por la media y el exponencial por la media geométrica.
+TEST(PruebaSonidos, LosDeslizamientosLleganYSeQuedan)
+{
+    const Curva lineal = deslizamientoLineal(100, 400, 0.5);
+    const Curva exponencial = deslizamientoExponencial(100, 400, 0.5);
+    for (const Curva& curva : {lineal, exponencial}) {
+        EXPECT_NEAR(curva(0), 100, 1e-6);
+        EXPECT_NEAR(curva(0.5), 400, 1e-6);
+        EXPECT_NEAR(curva(2), 400, 1e-6);
+    }
+    EXPECT_NEAR(lineal(0.25), 250, 1e-6);
+    EXPECT_NEAR(exponencial(0.25), 200, 1e-6);
+}
+
+TEST(PruebaSonidos, LasEnvolventesSubenYCaen)
+{
+    const Curva sonido = envolvente(0.1, 0.2, 0.3);
+    EXPECT_NEAR(sonido(0), 0, 1e-9);
+    EXPECT_LT(sonido(0.03), sonido(0.07));
+    EXPECT_NEAR(sonido(0.2), 1, 1e-9);
+    EXPECT_GT(sonido(0.4), sonido(0.5));
+    EXPECT_NEAR(sonido(0.7), 0, 1e-9) << "después, silencio";
+
+    const Curva golpe = caida(0.01, 0.1);
+    EXPECT_NEAR(golpe(0.25) / golpe(0.15), std::exp(-1.0), 1e-9);
+}
+
 // Toda señal acaba con su pico en PICO_MUESTRA y en silencio; una muda es
 // un error. El ruido de una semilla es siempre el mismo y no el de otra.
 TEST(PruebaSonidos, RematarYRuido)
@@ -81,6 +137,9 @@
     EXPECT_EQ(std::max(-*menor, int(*mayor)), PICO_MUESTRA);
     EXPECT_EQ(muestras.back(), 0);
     EXPECT_THROW(rematar(Senal(100, 0.0)), std::logic_error);
+    const std::vector<std::int16_t> floja = rematar(aPico(oscilador(Onda::SIERRA, 0.05, constante(440)), 0.01));
+    const auto [bajo, alto] = std::minmax_element(floja.begin(), floja.end());
+    EXPECT_NEAR(std::max(-*bajo, int(*alto)), PICO_MUESTRA, 1) << "una señal floja también llega";
 
     const Senal ruido = ruidoBlanco(0.1, 7);
     EXPECT_EQ(ruido, ruidoBlanco(0.1, 7));
@@ -92,6 +151,35 @@
         suma += muestra;
     }
     EXPECT_LT(std::abs(suma / ruido.size()), 0.05) << "centrado en cero";
+}
+
+// En un barrido cuentan los ciclos acumulados: de 200 a 600 Hz en un
+// segundo son 400, no los 600 de la frecuencia final.
+TEST(PruebaSonidos, LasOndasVanASuFrecuencia)
+{
+    for (Onda onda : {Onda::SENO, Onda::CUADRADA, Onda::TRIANGULAR, Onda::SIERRA}) {
+        SCOPED_TRACE(int(onda));
+        const Senal nota = oscilador(onda, 0.5, constante(440));
+        EXPECT_EQ(nota.size(), 11025u);
+        EXPECT_GT(picoDe(nota), 0.9);
+        EXPECT_LE(picoDe(nota), 1.0 + 1e-9);
+        EXPECT_NEAR(ciclos(nota), 220, 1);
+        EXPECT_NEAR(ciclos(oscilador(onda, 1, deslizamientoLineal(200, 600, 1))), 400, 2);
+    }
+}
+
+TEST(PruebaSonidos, LosFiltrosDejanPasarSuBanda)
+{
+    const Senal grave = oscilador(Onda::SENO, 0.5, constante(50));
+    const Senal aguda = oscilador(Onda::SENO, 0.5, constante(5000));
+    EXPECT_GT(valorEficaz(pasoBajo(grave, constante(500))), 0.8 * valorEficaz(grave));
+    EXPECT_LT(valorEficaz(pasoBajo(aguda, constante(500))), 0.2 * valorEficaz(aguda));
+    EXPECT_LT(valorEficaz(pasoAlto(grave, 500)), 0.2 * valorEficaz(grave));
+    EXPECT_GT(valorEficaz(pasoAlto(aguda, 500)), 0.8 * valorEficaz(aguda));
+
+    const double central = valorEficaz(pasoBanda(oscilador(Onda::SENO, 0.5, constante(1000)), 1000, 10));
+    for (double lejos : {250.0, 4000.0})
+        EXPECT_GT(central, 5 * valorEficaz(pasoBanda(oscilador(Onda::SENO, 0.5, constante(lejos)), 1000, 10)));
 }
 
 // Cada efecto, como lo carga el juego: WAV de 16 bits mono con los tamaños
@@ -132,6 +220,30 @@
     }
 }
 
+// La mezcla entra en su instante y alarga el destino solo si hace falta;
+// la saturación engorda la señal sin mover su pico.
+TEST(PruebaSonidos, MezclarYSaturar)
+{
+    const size_t desde = muestrasEn(0.5);
+    Senal mezcla(desde + 10, 0.25);
+    mezclar(mezcla, Senal(20, 0.5), 0.5, 0.5);
+    ASSERT_EQ(mezcla.size(), desde + 20);
+    EXPECT_DOUBLE_EQ(mezcla[desde - 1], 0.25);
+    EXPECT_DOUBLE_EQ(mezcla[desde], 0.5);
+    EXPECT_DOUBLE_EQ(mezcla[desde + 9], 0.5);
+    EXPECT_DOUBLE_EQ(mezcla[desde + 10], 0.25);
+    mezclar(mezcla, Senal(5, 0.25));
+    EXPECT_EQ(mezcla.size(), desde + 20);
+    EXPECT_DOUBLE_EQ(mezcla[4], 0.5);
+    EXPECT_DOUBLE_EQ(mezcla[5], 0.25);
+
+    const Senal limpia = aPico(oscilador(Onda::SENO, 0.1, constante(440)), 0.5);
+    const Senal sucia = saturada(limpia, 4);
+    EXPECT_NEAR(picoDe(limpia), 0.5, 1e-9);
+    EXPECT_NEAR(picoDe(sucia), 0.5, 1e-6);
+    EXPECT_GT(valorEficaz(sucia), valorEficaz(limpia));
+}
+
 // No hay dos efectos que sean el mismo: ni con igual largo e igual comienzo.
 TEST(PruebaSonidos, CadaEfectoEsDistinto)
 {
